The month calendar's tests judge it almost entirely by months of 31 days. The one event they expect to be left out is on day 40, so a loader that accepts day 30 in February would still pass. Cover months of 28, 29, 30 and 31 days, both for clicks on the grid and for events read from the calendar file. Also check that each month of a year's file gives its own events with their fields intact, and that year steps pass over the missing year 0 and stop at the first year. Keep every existing check.

The calendar's fixture opens the window on 19 December 2026, so a test that sets nothing else works on a month of 31 days. The existing click test ends by expecting Current_day to stay 24, with the message that a cell without a day selects nothing. That is a good rule to check, but December cannot show whether the limit is the month's own length or a fixed 31. The same doubt applies to the calendar file.

For the file, the keyword test counts the loaded events and expects 4, with the message "day 40 is left out, other months skipped". Day 40 exceeds every month, so a loader that compares against a constant 31 gives the same count. The header of the calendar promises more: events on a day the month does not have are left out. Nothing in that count separates the promise from the weaker behaviour.

Two example inputs make the gap concrete. An event on 29 February 2028 belongs in the list, while one on 29 February 2027 does not. A loader with a fixed limit of 31 keeps both, and the count of 4 in the keyword test does not change. With the new cases, events on days 28 to 31 are written into each month, and the expected list ends at day 29 for 2028 and at day 28 for 2027. The faulty loader then fails on 2027, and also on 2028, because it keeps days 30 and 31.

The second weakness is how little of an event is looked at. notes_of walks the list and returns only the notes of one day, and the keyword test then reads ed, pr and type of the first node directly. No check there reads stub, and only one event has its other fields compared. A loader that carried a field from one event over to the next could go unnoticed.

So I want one description of an event that serves both directions. Month_event holds the day, the two texts, pr, type and the stub. put_calendar writes such events into a year's file, and loaded_events reads Month_data back into the same form. With a defaulted operator==, a test can compare the whole list with what it wrote, including the order. PrintTo is there so that a failed comparison names the fields instead of dumping bytes.

An alternative is to add more raw file text with a direct walk of the list in each new test. That would repeat the "26 1" header, the month lines and the skipping of the head node for every case, and the expected values would stand apart from the text that produces them. The length cases write five files, so building the text from the events is the shorter and clearer way. The keyword test keeps its raw text, because its odd spellings such as "notable" are the very thing it checks.

put_calendar omits the line of an empty text or a zero number. This matters for the day window test, whose last event has no pr line: with pr 0 the text comes out exactly as it is today. The first event still becomes "event", "day 19", "note Full", "ed Full Moon tonight", "pr 1" and "type 1", one to a line. The field order of the other two events of day 19 is also unchanged, with the stub after the type.

It also never writes a time line. The loader shifts hours by the time zone, and that shift is already the keyword test's subject, so I do not want it to interfere with month lengths. For the same reason Month_event has no hour. In the new tests that compare whole events, every field is given a value, because I do not want to rest a check on what the loader leaves in a field whose line is absent.

In the keyword test the hand-written count becomes a size check on loaded_events, and it moves ahead of the element checks as an ASSERT. Today the test dereferences Month_data.events->next before it knows that an event is there, so an empty list would crash the test instead of failing it. The ed, pr and type checks stay with the same values. I add the day of the first event, which is 9, and the stub and type of the third, "mars" and 2.

For the grid I choose five months that cover the lengths 28, 29, 30 and 31. February 2026 begins on a Sunday, February 2028 on a Tuesday, February 2100 on a Monday, April 2027 on a Thursday and August 2026 on a Saturday. August is the demanding one: day 31 has the index 6 + 30 = 36, which is column 1 of the sixth row. February 2100 has 28 days although 2100 divides by 4, so a leap-year rule without the century exception fails there.

Each of these months is set through Current_year, Current_month and init_month_data, because the click probably takes the month's length from the two globals and its first weekday from Month_data. Every day's cell centre must lead back to that day. Then a click on the last day must select it, and a click on the following cell must leave Current_day alone. In February 2026 that following cell is 29, at index 28, the first cell of the fifth row. This test puts no calendar file in place, so it concerns the grid alone.

The test of separate months writes January, June and December of 2029 into one file and loads them one after the other. Each load has to give exactly that month's events in file order, which also shows that the previous month's list has been replaced. Loading July afterwards should still report the file as read, since listed describes the file and not the month, while the list of events is empty.

The step cases have a smaller gap of the same kind. The table checks month steps across the missing year 0, but its visible year step goes only from 2026 to 2025. The header says that steps stay within the calendar's years and that there is no year 0, without limiting this to months. I therefore add year steps from -1 to 1 and from 1 to -1, and one from -4713 that has to stay where it is.

In the day window test I also check, right after the load, that day 19 holds the notes Full, Geminids and Eclipse. If the file were misread, the failure would then point at the loader and not at the hot spots. The rest of that test can stay as it is, since it gets the same file. No program code has to change, and the opening comment should mention months of every length, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The month calendar, the day window and the event alert from the program's dialogs: the days
-// on their weekdays, a click opening that day, the calendar file's
+// on their weekdays in months of every length, a click opening that day, the calendar file's
 // keywords and adjustments, the month steps within the calendar's years, sunrise and sunset at
 // 51.5 N against published tables, and the coming events of the major-events table.
 #include "AlmanacWindows.h"
@@ -20,10 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An event of a calendar file as a test describes it. put_calendar writes it and loaded_events
+// reads it back, so a test can compare whole events.
+struct Month_event {
+    long day = 0;
+    std::string note{}, ed{};
+    long pr = 0, type = 0;
+    std::string stub{};
+    bool operator==(const Month_event&) const = default;
+};
+
+// Shows an event of a failed comparison by its fields.
+void PrintTo(const Month_event& e, std::ostream* out)
+{
+    *out << e.day << " '" << e.note << "' '" << e.ed << "' " << e.pr << " " << e.type << " '" << e.stub << "'";
+}
 
 // Each test starts with the calendar window open and drawn on 19 December 2026, so Month_data and
 // the Current_ values are filled before its body runs.
@@ -54,15 +72,42 @@
         get_day_block_pos(Month_data.weekday1, day, &x, &y);
         return Point{short(y + Day_h / 2), short(x + Day_w / 2)};
     }
+    // Writes the year's calendar file. An empty text or a 0 gets no line, and no event gets a time
+    // line, so the zone moves none of them.
+    void put_calendar(int year, const std::map<int, std::vector<Month_event>>& months) const
+    {
+        std::string file = "26 1\n";
+        for (const auto& [month, events] : months) {
+            file += "month " + std::to_string(month) + "\n";
+            for (const Month_event& e : events) {
+                file += "event\nday " + std::to_string(e.day) + "\n";
+                file += e.note.empty() ? "" : "note " + e.note + "\n";
+                file += e.ed.empty() ? "" : "ed " + e.ed + "\n";
+                file += e.pr == 0 ? "" : "pr " + std::to_string(e.pr) + "\n";
+                file += e.type == 0 ? "" : "type " + std::to_string(e.type) + "\n";
+                file += e.stub.empty() ? "" : "stub " + e.stub + "\n";
+            }
+        }
+        put_program_file("data2/calendar/mnth" + std::to_string(year) + ".cal", file);
+    }
+    // The events in Month_data, in the order of its list.
+    static std::vector<Month_event> loaded_events()
+    {
+        // A null text becomes "" because std::string cannot be built from a null pointer.
+        const auto text = [](const char* t) { return std::string(t ? t : ""); };
+        std::vector<Month_event> events;
+        // The list opens with a head node that carries no event, so the walk starts at its
+        // successor; no list at all gives an empty result.
+        for (cal_info* e = Month_data.events ? Month_data.events->next : nullptr; e; e = e->next)
+            events.push_back(Month_event{e->day, text(e->note), text(e->ed), e->pr, e->type, text(e->stub)});
+        return events;
+    }
     std::vector<std::string> notes_of(long day) const
     {
         std::vector<std::string> notes;
-        // The list opens with a head node that carries no event, so the walk starts at its
-        // successor; no list at all gives an empty result. A null note becomes "" because
-        // std::string cannot be built from a null pointer.
-        for (cal_info* e = Month_data.events ? Month_data.events->next : nullptr; e; e = e->next)
-            if (e->day == day)
-                notes.push_back(e->note ? e->note : "");
+        for (const Month_event& e : loaded_events())
+            if (e.day == day)
+                notes.push_back(e.note);
         return notes;
     }
 };
@@ -99,6 +144,36 @@
     const Point beyond = centre_of(35);  // a cell past the month's end
     select_day_at(State, beyond.h, beyond.v);
     EXPECT_EQ(Current_day, 24) << "a cell without a day selects nothing";
+}
+
+// A month of 31 days cannot tell its own length from a fixed 31, so the months here are of every
+// length. February 2100 has 28 days although 2100 divides by 4, and August 2026, which begins on
+// a Saturday, reaches the grid's sixth row.
+TEST_F(Calendar, AMonthOfAnyLengthEndsAtItsLastDay)
+{
+    struct Case {
+        int year, month;
+        long weekday1;  // 0 Sunday
+        long last;
+    };
+    for (const Case& c : {Case{2026, 2, 0, 28}, Case{2028, 2, 2, 29}, Case{2100, 2, 1, 28}, Case{2027, 4, 4, 30},
+                          Case{2026, 8, 6, 31}}) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        Current_year = std::int16_t(c.year);
+        Current_month = std::int16_t(c.month);
+        init_month_data(c.year, c.month, &Month_data);
+        EXPECT_EQ(Month_data.weekday1, c.weekday1);
+        for (long day = 1; day <= c.last; ++day) {
+            const Point at = centre_of(day);
+            EXPECT_EQ(what_day_was_clicked(at.h, at.v, Month_data.weekday1), day);
+        }
+        const Point last = centre_of(c.last);
+        select_day_at(State, last.h, last.v);
+        EXPECT_EQ(Current_day, c.last);
+        const Point beyond = centre_of(c.last + 1);
+        select_day_at(State, beyond.h, beyond.v);
+        EXPECT_EQ(Current_day, c.last) << "the cell after the last day selects nothing";
+    }
 }
 
 TEST_F(Calendar, TheFileKeywordsPlaceTheirEvents)
@@ -131,14 +206,14 @@
     EXPECT_EQ(notes_of(12), std::vector<std::string>{"third"});
     // The first node after the head is the first event kept from the file, though its day 9 is
     // later than the day 1 of the event that follows it.
-    cal_info* first = Month_data.events->next;
-    EXPECT_STREQ(first->ed, "seen");
-    EXPECT_EQ(first->pr, 1);
-    EXPECT_EQ(first->type, 7);
-    int count = 0;
-    for (cal_info* e = Month_data.events->next; e; e = e->next)
-        ++count;
-    EXPECT_EQ(count, 4) << "day 40 is left out, other months skipped";
+    const std::vector<Month_event> events = loaded_events();
+    ASSERT_EQ(events.size(), 4u) << "day 40 is left out, other months skipped";
+    EXPECT_EQ(events[0].day, 9);
+    EXPECT_EQ(events[0].ed, "seen");
+    EXPECT_EQ(events[0].pr, 1);
+    EXPECT_EQ(events[0].type, 7);
+    EXPECT_EQ(events[2].stub, "mars");
+    EXPECT_EQ(events[2].type, 2);
 
     // A load that finds no file must also drop the events of March 2030, or they would be shown
     // under 2031.
@@ -147,6 +222,47 @@
     EXPECT_EQ(Month_data.events, nullptr);
 }
 
+// Every field of these events is given, so the loaded list can be compared whole with what was
+// written.
+TEST_F(Calendar, EachMonthOfTheFileGivesItsOwnEventsWithTheirFields)
+{
+    const std::map<int, std::vector<Month_event>> months = {
+        {1, {{1, "Mars", "Mars in the evening", 1, 2, "mars"}, {31, "Venus", "Venus at dawn", 2, 7, "venus"}}},
+        {6, {{21, "Solstice", "The longest day", 2, 1, "sun"}}},
+        {12, {{14, "Geminids", "The Geminids", 2, 9112, "meteor8"}, {14, "Moon", "The Moon sets", 1, 1, "moon"}}},
+    };
+    put_calendar(2029, months);
+    for (const auto& [month, events] : months) {
+        load_month_data(2029, month, &Month_data);
+        EXPECT_TRUE(Month_data.listed) << month;
+        EXPECT_EQ(loaded_events(), events) << month;
+    }
+    load_month_data(2029, 7, &Month_data);
+    EXPECT_TRUE(Month_data.listed) << "the file was read, though July has no events";
+    EXPECT_TRUE(loaded_events().empty());
+}
+
+TEST_F(Calendar, EventsPastTheMonthsOwnLastDayAreLeftOut)
+{
+    struct Case {
+        int year, month;
+        long last;
+    };
+    for (const Case& c : {Case{2027, 2, 28}, Case{2028, 2, 29}, Case{2100, 2, 28}, Case{2027, 4, 30},
+                          Case{2027, 12, 31}}) {
+        // Each month gets an event on all of the days 28 to 31, whether it has them or not.
+        std::vector<Month_event> written, kept;
+        for (long day = 28; day <= 31; ++day) {
+            written.push_back(Month_event{day, "d" + std::to_string(day), "late in the month", 1, 2, "mars"});
+            if (day <= c.last)
+                kept.push_back(written.back());
+        }
+        put_calendar(c.year, {{c.month, written}});
+        load_month_data(c.year, c.month, &Month_data);
+        EXPECT_EQ(loaded_events(), kept) << c.year << "-" << c.month;
+    }
+}
+
 TEST_F(Calendar, MonthStepsStayWithinTheCalendarsYears)
 {
     struct Case {
@@ -160,7 +276,8 @@
     const Case cases[] = {
         {9999, 12, 1, false, 9999, 12}, {-4713, 1, -1, false, -4713, 1}, {-1, 12, 1, false, 1, 1},
         {1, 1, -1, false, -1, 12},      {2026, 12, 1, false, 2027, 1},   {9999, 5, 1, true, 9999, 5},
-        {2026, 3, -1, true, 2025, 3},
+        {2026, 3, -1, true, 2025, 3},   {-1, 5, 1, true, 1, 5},          {1, 5, -1, true, -1, 5},
+        {-4713, 5, -1, true, -4713, 5},
     };
     for (const Case& c : cases) {
         // step_calendar takes its start from these globals and leaves its result in them, so a
@@ -215,17 +332,20 @@
     // Three events share day 19 and one on day 20 must stay out. The type becomes the hot spot's
     // id, so two events of type 1 give the same id twice. The stub names the notes file that a
     // click on the shower opens.
-    put_program_file("data2/calendar/mnth2026.cal", "26 1\nmonth 12\n"
-                                                    "event\nday 19\nnote Full\ned Full Moon tonight\npr 1\ntype 1\n"
-                                                    "event\nday 19\nnote Geminids\ned Geminids\npr 2\ntype 9112\n"
-                                                    "stub meteor8\n"
-                                                    "event\nday 19\nnote Eclipse\ned Solar eclipse, greatest at "
-                                                    "17:46 UT (seen where the Moon's shadow falls, far and wide "
-                                                    "across the world)\npr 2\ntype 1\n"
-                                                    "event\nday 20\nnote other\ned another day\ntype 1\n");
+    const std::vector<Month_event> events = {
+        {19, "Full", "Full Moon tonight", 1, 1},
+        {19, "Geminids", "Geminids", 2, 9112, "meteor8"},
+        {19, "Eclipse",
+         "Solar eclipse, greatest at 17:46 UT (seen where the Moon's shadow falls, far and wide "
+         "across the world)",
+         2, 1},
+        {20, "other", "another day", 0, 1},
+    };
+    put_calendar(2026, {{12, events}});
     // The calendar was opened before this file existed, so the month is loaded again before the
     // day window is built from it.
     load_month_data(2026, 12, &Month_data);
+    EXPECT_EQ(notes_of(19), (std::vector<std::string>{"Full", "Geminids", "Eclipse"}));
     Current_day = 19;
     ASSERT_EQ(open_windowX(State, win::day, 1, 2, nullptr), 1);
     refresh_window(State, win::day);
